The size column of the queue grid is always as wide as the text "10000". A queued file of 100000 kB or more therefore has a size with more digits than the column is measured for, and its last digits can be cut off. Make the column wide enough for the longest size in the queue. Let it return to its usual width when that file leaves, and refit it when the service finds that the grid's rows were changed elsewhere. Queues of smaller files should keep today's width. The name column takes the remaining width, but should not be given a negative width when the grid is very narrow.

AppendRows measures the fixed text "10000" on the grid's canvas, gives that width to column 1, and gives column 0 whatever is left of the client width. Only after that does it write the rows, each with its size as bytes / 1024. The width therefore never depends on the sizes being shown. The fixed text has five digits, so 99999 kB is the largest size the column is measured for.

Take a canvas where each digit is 8 pixels wide and a grid with a client width of 400. A file of 157286400 bytes is shown as "153600", which needs 48 pixels. The present lines still set column 1 to 40 and column 0 to 360, so the number is one digit wider than its column. A size with a missing digit is worse than no size, because it still reads as a plausible number. With the new lines the sample text becomes "100000", column 1 gets 48 and column 0 gets 352. For a file of 12288 bytes, shown as "12", the sample is still "10000" and the widths stay 40 and 360.

The simplest fix would be a longer fixed text, say seven digits. That takes room from the names in every queue for the sake of a rare file, and it only moves the limit. It would also change the width for ordinary queues, which should stay as it is. I prefer to derive the width from the sizes in the grid, with five digits as the minimum. The column then stays still while everyday files come and go.

The sample is a "1" padded with zeros to the required number of digits. For five digits this is exactly the text measured today, so the ordinary case gives the same width by construction. I could measure the longest size itself, but then the width could shift slightly between two numbers of equal length in a font with uneven digits. Counting digits also means a single TextWidth call per layout, however many files are queued.

AppendRows cannot look only at the rows it is adding. If a small file arrives while the 153600 kB file is still queued, a width taken from the new row alone would shrink the column back to 40 and cut the older number. The layout therefore has to consider every data row, and it has to run after the loop that writes the sizes, because the new rows have no size text before that. This moves the two SetColumnWidth calls from before the loop to after it. Nothing in that loop depends on the widths.

This makes each non-empty append walk the size column once. I considered remembering the longest size in the service, but that needs a new member that every change to the rows would have to maintain, including changes the service does not make itself. Reading the grid keeps the grid as the one source of truth. The walk compares text lengths only, and files found together are appended in one batch, so I accept the cost.

Removal needs more care, because the queue can be emptied row by row and a full walk for each row would add up. RemoveRow reads the number of digits before the row is deleted, since afterwards that index belongs to the next row or to none. If the size has five digits or fewer, it cannot have widened the column, and nothing further happens. Removing an ordinary file therefore costs one extra read of its size.

If the removed size is longer than five digits, the column can shrink only when no remaining size is at least that long. HoldsSizeOf answers this and stops at the first row that qualifies, so a queue with several large files usually ends the search early. Suppose the 153600 kB file and a 12 kB file are queued and the large one is removed. No remaining size reaches six digits, so the columns are fitted again and return to 40 and 360. If a second file with a six-digit size remains, the widths are left alone, which is correct because they still fit it.

The third place is SyncIndex. When the number of rows no longer matches the index of queued names, it rebuilds the index from the grid. Rows that were added or removed without AppendRows or RemoveRow may have brought in a longer size or taken the longest one away, so the rebuild is the right moment to fit the columns too. When the counts agree, the function still returns false before any of this, so a check that finds nothing to do costs the same as now. The return value keeps its meaning.

The name column has a small problem of its own. It gets ClientWidth() minus the size width without a lower bound, so a client width of 0 yields -40 in the example above. A window that is hidden or not yet laid out could probably report such a width. I clamp the result to 0 with std::max, which needs the algorithm header. The size column keeps its full width in that case, and the next append or rebuild lays the columns out for the client width of that moment.

The new functions take the QueueGrid as a parameter and live in an unnamed namespace, since they need nothing from PollService beyond the grid. The class declaration stays as it is, and callers of AppendRow, AppendRows and RemoveRow get the behaviour without any change. If the main window also sets these column widths when it is resized, it may still use the fixed text there. That has to be checked separately, although the next append corrects the widths in any case.

Tests should pin both sides of the limit: 102399999 bytes is shown as "99999" and keeps the five-digit width, while 102400000 bytes is shown as "100000" and widens the column. They should also append a small file after a large one and see the wide column kept, then remove the large file and see the usual width return. With two large files, removing one must leave the widths alone. A grid whose rows were changed directly should be refitted at the next index rebuild, and a client width of 0 should give the name column 0.

@@ -1,5 +1,6 @@
 // The queue's rows and their editing by the user: the part of the poll
-// service that keeps the grid and the index of queued names in step.
+// service that keeps the grid and the index of queued names in step, and the
+// grid's columns wide enough for the sizes in them.
 
 #include "service/pollservice.h"
 
@@ -7,7 +8,56 @@
 #include "platform/printresult.h"
 #include "service/queuegrid.h"
 
+#include <algorithm>
+
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The size column has room for this many digits even when every queued file
+// needs fewer, so that it keeps still while files of everyday size come and go.
+constexpr int kLeastSizeDigits = 5;
+
+// How many digits the size shown in a data row takes.
+int SizeDigits(const QueueGrid &grid, int row)
+{
+    return int(grid.Size(row).size());
+}
+
+// Whether the size of some queued file takes at least this many digits; the
+// walk ends at the first one that does.
+bool HoldsSizeOf(const QueueGrid &grid, int digits)
+{
+    const int rows = grid.RowCount();
+    for (int r = 1; r < rows; ++r)
+        if (SizeDigits(grid, r) >= digits)
+            return true;
+    return false;
+}
+
+// The digits the size column needs room for: those of the longest size in the
+// queue, but at least kLeastSizeDigits.
+int DigitsToFit(const QueueGrid &grid)
+{
+    const int rows = grid.RowCount();
+    int digits = kLeastSizeDigits;
+    for (int r = 1; r < rows; ++r)
+        digits = std::max(digits, SizeDigits(grid, r));
+    return digits;
+}
+
+// Makes the size column as wide as the longest size needs and leaves the rest
+// of the grid to the names; a grid narrower than the sizes leaves them nothing.
+void FitColumns(QueueGrid &grid)
+{
+    // "10000", with a zero more for every further digit.
+    const QString sample = u"1"_s.leftJustified(DigitsToFit(grid), u'0');
+    const int sizeWidth = grid.TextWidth(sample);
+    grid.SetColumnWidth(1, sizeWidth);
+    grid.SetColumnWidth(0, std::max(0, grid.ClientWidth() - sizeWidth));
+}
+
+} // namespace
 
 void PollService::AppendRow(const std::string &name, long long bytes)
 {
@@ -22,16 +72,17 @@
     const int first = grid_.RowCount();
     grid_.SetRowCount(first + int(rows.size()));
     grid_.SetFixedRows(1);
-    const int sizeWidth = grid_.TextWidth(u"10000"_s);
-    grid_.SetColumnWidth(1, sizeWidth);
-    grid_.SetColumnWidth(0, grid_.ClientWidth() - sizeWidth);
     for (std::size_t i = 0; i < rows.size(); ++i)
         grid_.SetRow(first + int(i), rows[i].name, QString::number(rows[i].bytes / 1024));
+    // Only now does the grid hold the new sizes; the older rows count as well,
+    // since a longer size may be among them.
+    FitColumns(grid_);
 }
 
 void PollService::RemoveRow(int row)
 {
     const int rows = grid_.RowCount();
+    const int digits = SizeDigits(grid_, row);
     queued_.Erase(grid_.Name(row));
     recorded_.Forget(grid_.Name(row));
     released_.erase(grid_.Name(row));
@@ -39,6 +90,10 @@
     grid_.DeleteRow(row);
     if (rows - 1 <= 1)
         grid_.SetFixedRows(0);
+    // The size column gives room back only when the last of the longest sizes
+    // has left; a size of everyday length never widened it.
+    if (digits > kLeastSizeDigits && !HoldsSizeOf(grid_, digits))
+        FitColumns(grid_);
 }
 
 void PollService::DeleteSelected()
@@ -101,6 +156,8 @@
     queued_.Clear();
     for (int r = 1; r < rows; ++r)
         queued_.Insert(grid_.Name(r));
+    // The rows that came or went unseen may have changed the longest size.
+    FitColumns(grid_);
     return true;
 }
 
